Pausing a voice whose one-shot clip has already ended makes the recording device report that voice as playing again until it is resumed. A finished voice must stay free when it is paused, so that channel choice in headless runs is not distorted.

`Pause` accepts any known voice that is not yet paused, sets `paused` and stores the current time in `pausedAt`. It does not ask whether the clip is still running. `IsPlaying` returns true as soon as `paused` is set and the voice holds a clip, before it compares the elapsed time with `ClipLength`. A clip that runs out does not clear `clip` by itself, because the end is only derived from the clock. Pausing a finished one-shot voice therefore turns a free channel into a busy one. `RecordingAudio` promises that a paused voice stays busy so that both backends pick the same free channel, and that promise only makes sense for a voice that was busy before.

Take a clip of 0.5 seconds played once at time 0 and paused at time 1.0. Just before the pause, `IsPlaying` compares 1.0 with 0.5 and returns false. After the pause it returns true, and it keeps doing so until the voice is resumed, stopped or played again. With the fix, `Pause` returns early and `IsPlaying` still returns false. If the same clip is paused at 0.2 instead, `pausedAt` becomes 0.2 and the voice counts as playing for as long as the pause lasts, as it does now.

I put the condition into `Pause` and let it ask `IsPlaying`, so the rule for when a clip has ended stays in one place. The alternative is to have `IsPlaying` measure a paused voice up to `pausedAt`. That gives the same answers here, but it leaves finished voices marked as paused, which is a state with no meaning. With the check in `Pause`, the shortcut for `paused` in `IsPlaying` is correct as it stands, and a comment there can name what it relies on.

A looping voice with a clip always counts as playing, so it can still be paused at any time. A voice without a clip is no longer marked as paused, which changes no answer because `IsPlaying` is already false for clip 0. A later `Resume` on a voice that was not paused should do nothing. A test should pause a 0.5-second clip at 1.0 and expect `IsPlaying` to be false, both then and after a resume. It should also pause one at 0.2 and expect true well past 0.5.

@@ -132,12 +132,16 @@
     }
 }
 
+// Only a voice that is still playing can be paused. One whose clip has ended
+// keeps that clip until the next start or stop, and pausing it must not make
+// the free channel busy again.
 void RecordingAudio::Pause(VoiceId voice)
 {
-    if (Voice* v = Find(voice); v && !v->paused) {
-        v->paused = true;
-        v->pausedAt = now();
-    }
+    Voice* v = Find(voice);
+    if (!v || v->paused || !IsPlaying(voice))
+        return;
+    v->paused = true;
+    v->pausedAt = now();
 }
 
 // The clip goes on where it stood: the paused span is added to its start.
@@ -156,6 +160,8 @@
     const Voice* v = Find(voice);
     if (!v || v->clip == 0)
         return false;
+    // Pause leaves a voice alone once its clip has ended, so a paused voice
+    // was still playing when its time was frozen.
     if (v->loop || v->paused)
         return true;
     return now() - v->start < ClipLength(v->clip);
